When an image operation fails on a very long path, the line on the System stream is cut at its end to fit the length limit. The file name sits at the end of the path, so it is lost first, and the reader sees folders but not which image failed. If the folders are long enough to absorb the excess, please shorten them instead: mark the omission with "..." and keep the file name and any text after it. The length limit stays, and lines that already fit must read as they do today. A path without folders is still cut at the end.

`LogImageFailure` formats the localized or English text with the builtin's name and the path. If the result is longer than `kLongestImageFailureLine`, which is 2047, it calls `resize` and drops whatever lies beyond. The comment there says that a long path shortens the line rather than losing it. That is true, but the choice of what to drop is poor. The end of a path is its file name, and this is the part that tells the reader which image could not be loaded or saved.

Take a text whose own wording plus the builtin name comes to 40 units, with the path as its last item. Let the path have 2100 units and end in `\shot.png`, which is 9 units. The formatted line has 2140 units, so the present code drops the last 93, and the whole file name is among them. What remains is a long run of folders that stops somewhere in the middle.

The better part to give up is the end of the folder portion, directly before the last separator. The start of the path still shows the drive and the outer folders, and the tail still shows the file. I put this into `ShortenFolders`, which takes the path and the number of units the line is over the limit. It finds the last separator and drops the excess plus the three units of the "..." marker in front of it. In the example the separator is at index 2091, 96 units go, and 1995 units of the folders stay. With the marker and the 9-unit tail the path becomes 2007 units, so the line is exactly 2047 and ends in `\shot.png`.

I shorten the path and format again, rather than cutting a hole in the finished line. In the finished line the path's position depends on the translation: it may come before or after other words, and searching for it there would be fragile. The argument itself is unambiguous. Because the text is now formatted up to two times, the two attempts and the `room` calculation move into `FormatFailureLine`. Each call computes `room` from the path it is given. Short lines are formatted once, as before, so only the overlong case pays for the second pass.

I also consider printing just the file name when the line is too long. That would be simpler, but two folders often hold images of the same name, and the outer folders help to tell them apart. Keeping as much of the front as fits costs only a small subtraction.

Some paths cannot be helped this way. A path without a separator, such as 5000 times the letter p, has no folders, so `ShortenFolders` returns an empty string and the line is cut at its end to 2047 units exactly as now. The same happens if the folders are shorter than what has to go, for instance when the file name alone exceeds the limit. The comparison is `slash < dropped`, so folders of exactly the needed length are accepted, and the path then starts with "...". The check for a missing separator has to come first, because `npos` is a huge number and would pass that comparison.

The new cut falls in the middle of the path, so it could split a surrogate pair and leave half a character before the marker. If the last kept unit is a high surrogate, I drop it as well, which makes the line one unit shorter than the limit. The tail needs no such care, since it begins at a separator. The final `resize` stays for every line that is still too long. A text that uses only the builtin's name does not grow with the path, so it does not reach this code because of a long path. If the second formatting were ever refused, `value_or` keeps the first line, so a line that prints today still prints.

The set of separators now matters in two places: `ExtensionOf` uses it to find the file name, and the shortening uses it to find where the folders end. Both should agree, so I name it `kPathSeparators` and use it in each. The value is unchanged, so which extension a name yields is not affected.

A test should capture the System stream and log a failure for a path with several thousand units of folders followed by `\shot.png`. It should expect at most 2047 units, the marker, and the file name still in the line. Further cases are folders of exactly the needed length and one unit less, a surrogate pair at the cut, and a line of exactly 2047 units, which must stay untouched. The existing call with 5000 letters and no separator should keep its present result.

@@ -2,7 +2,7 @@
  * Maps a file name's extension to an image format and prints the line for a failed image
  * operation. The extension is cut out by hand from the text alone, without touching the disk, and
  * compared without regard to ASCII case. Failure lines are tried in the localized text first, then
- * in English.
+ * in English. A line that is too long gives up part of the path's folders before its file name.
  */
 #include "Builtins/Capture/ImageFiles.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLongestImageFailureLine = 2047;
+constexpr std::u16string_view kPathSeparators = u"\\/";
+// Stands in a shortened path for the folders left out.
+constexpr std::u16string_view kOmittedFolders = u"...";
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -32,7 +35,7 @@
 // Returns the extension with its dot, or nothing. Directories are dropped first, so a dot in a
 // folder name does not count: "a.png/shot" has no extension.
 std::u16string_view ExtensionOf(std::u16string_view path) {
-    const std::size_t slash = path.find_last_of(u"\\/");
+    const std::size_t slash = path.find_last_of(kPathSeparators);
     std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     // A drive-relative path ("C:shot.png") names the file after the drive.
     if (slash == std::u16string_view::npos && name.size() >= 2 && name[1] == u':') name.remove_prefix(2);
@@ -41,6 +44,33 @@
     if (name == u"." || name == u"..") return {};
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// Makes the path at least excess units shorter by leaving out the end of its folders; the file name
+// stays whole. Returns an empty text when the path has no folders or they are too short for that.
+std::u16string ShortenFolders(std::u16string_view path, std::size_t excess) {
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    if (slash == std::u16string_view::npos) return {};
+    const std::size_t dropped = excess + kOmittedFolders.size();
+    if (slash < dropped) return {};
+    std::size_t kept = slash - dropped;
+    // Half a surrogate pair is not left before the mark.
+    if (kept > 0 && (path[kept - 1] & 0xFC00) == 0xD800) --kept;
+    std::u16string shorter(path.substr(0, kept));
+    shorter += kOmittedFolders;
+    shorter += path.substr(slash);
+    return shorter;
+}
+
+// The whole line, uncut. A translation that does not fit the two texts falls back to the English one.
+std::optional<std::u16string> FormatFailureLine(base::StringId id, std::u16string_view localized,
+                                                std::u16string_view builtinName, std::u16string_view path) {
+    // Counts both texts plus both arguments, so the same figure is enough for either attempt
+    // below.
+    const std::size_t room = localized.size() + base::EnglishText(id).size() + builtinName.size() + path.size();
+    std::optional<std::u16string> line = base::FormatPrintfText(localized, {builtinName, path}, room);
+    if (!line) line = base::FormatPrintfText(base::EnglishText(id), {builtinName, path}, room);
+    return line;
 }
 
 }  // namespace
@@ -61,16 +91,16 @@
 }
 
 void LogImageFailure(base::StringId id, std::u16string_view builtinName, std::u16string_view path) {
-    // A translation that does not fit the two texts falls back to the English one. The line is formed
-    // whole and then cut, so a long path shortens the line rather than losing it.
     const std::u16string localized = base::LoadLocalizedString(id);
-    // Counts both texts plus both arguments, so the same figure is enough for either attempt
-    // below.
-    const std::size_t room = localized.size() + base::EnglishText(id).size() + builtinName.size() + path.size();
-    std::optional<std::u16string> line = base::FormatPrintfText(localized, {builtinName, path}, room);
-    if (!line) line = base::FormatPrintfText(base::EnglishText(id), {builtinName, path}, room);
+    std::optional<std::u16string> line = FormatFailureLine(id, localized, builtinName, path);
     // When even the English text cannot be formatted, nothing is printed.
     if (!line) return;
+    if (line->size() > kLongestImageFailureLine) {
+        // The file name says which image failed, so the folders before it are shortened first.
+        const std::u16string shorter = ShortenFolders(path, line->size() - kLongestImageFailureLine);
+        if (!shorter.empty()) line = FormatFailureLine(id, localized, builtinName, shorter).value_or(*line);
+    }
+    // What is still too long is cut at its end, so a long path never loses the whole line.
     if (line->size() > kLongestImageFailureLine) line->resize(kLongestImageFailureLine);
     base::PrintSystemLine(*line);
 }
